Rework how the simulated visions are represented. Today every vision is stored as the same pair of full 3 × 3 matrices plus a dividing row. What its results have in common is stated separately where the pixels are processed, and nothing checks that the two agree. Normal vision carries a placeholder that is never applied, and asking for it still builds all the others. Each simulated vision should hold only the coefficients it uses, a mismatch between data and calculation should not compile, and normal vision should need no model. Simulated colours and alpha must stay as they are.

At present, one struct, `Model`, describes every vision: two matrices of nine floats, `onA` and `onB`, and a three-float `side`. That is 21 floats per vision, and `makeModels` returns five of them in a `std::array` that `modelOf` indexes with the enum value. Only tritanopia fills this layout with distinct data. Protanopia and deuteranopia pass the same matrix twice with an empty `side`, and achromatopsia passes a matrix of three equal rows twice.

The knowledge of which parts of a `Model` matter sits elsewhere, in `enum class Shape`. `simulatePixel` takes a `Shape` as a template argument and uses it to decide whether to look at `side` and `onB`, whether to copy red into green, and whether to return early with a grey. `simulatePixels` then picks a `Shape` in its switch and passes it along with whatever `modelOf` returned.

So the model and the shape are two descriptions of the same fact, and only the switch keeps them in step. If the tritanopia model were run with `Shape::RedIsGreen`, the code would compile, ignore `side` and `onB`, and write the red level into green. Nothing would fail visibly except the colours. The reverse mistake, running protanopia with `Shape::TwoMatrices`, would probably look right and merely waste work, which makes it even harder to notice.

Normal vision shows the same awkwardness from another side. It needs no calculation, yet it occupies the first array slot with an identity matrix, and its own comment says it is kept for the indexing and never applied. Moreover, `simulatePixels` calls `modelOf(vision)` before the switch, so the first request for normal vision builds all five models and then breaks out without using any.

I want the type of the model to carry what `Shape` says now. `GreyModel` holds one row. `WhiteBlueModel` holds one row for red and green together and one for blue. `HalfPlanesModel` holds two sets of three rows and the dividing row. Each type has its own overload of `simulatePixel`, so the compiler selects the calculation from the data. The mismatch described above can then no longer be written, because a `WhiteBlueModel` simply has no `side` to ignore.

A smaller alternative is to store a `Shape` inside `Model` and branch on it at run time. That would keep the two facts together, but it would still carry unused matrices and would move a decision into the per-pixel path that is made at compile time today. Another is a `std::variant` of the three types, visited once per call. That works, but the switch in `simulatePixels` already dispatches on the vision, so a variant would add a second dispatch for no gain. A plain `Models` struct with named members is enough.

Named members also remove the dependence on enum order. With `models().protan` and `models().tritan` at the call sites, `static_cast<std::size_t>(vision)` is no longer needed, and neither is the identity placeholder. The storage falls from five times 21 floats, which is 105, to 6 + 6 + 21 + 3, which is 36. The saving itself is unimportant, but it shows how much of the present layout is repetition.

The arithmetic must not move, because the rounding to 8-bit levels is sensitive near a boundary. The present code computes `m[0] * r + m[1] * g + m[2] * b` in float for a row. `Row::of` computes `r * c.r + g * c.g + b * c.b`, with the same operand types and the same order of addition. The coefficients are still converted from double to float one by one in `toRow`, from the same matrices that `makeModels` works out, so each row holds the values it held inside `Model`.

Take the half-transparent red pixel 0x80FF0000 under protanopia. Today `r` is `linear[255]`, `g` and `b` are `linear[0]`, red comes from the first row of `onA`, green copies red, and blue comes from the third row. The second row is stored but never read. Under the new code, `lightOf` reads the same three table entries, `redGreen` is the first row and `blue` is the third. The red level is placed at bits 16 and 8, and the alpha 0x80 is kept by `AlphaBits`.

For achromatopsia, suppose `encode` returns 0x7F for the luminance of a pixel with alpha 0x80. The present code multiplies by 0x010101 and ORs the alpha in, giving 0x807F7F7F. The `GreyModel` overload does the same multiplication with the same OR and also gives 0x807F7F7F. The difference is only that the row now exists once rather than six times.

The boundary case for tritanopia is a colour exactly on the dividing plane. The present test is `< 0`, so a dot product of zero stays with `onA`. The new conditional keeps `model.side.of(c) < 0` as the condition for `onB`, so zero still selects `onA`. That matters for the neutral colours, whose product with `side` should be about zero and may fall slightly on either side through rounding. They should come out unchanged from either half-plane, so keeping the condition as it is avoids any new question.

The run handling in `simulateRun` keeps its logic: a pixel equal to the previous one takes the previous result. It only becomes a template over the model type instead of over a `Shape`. It still reads `pixels[0]` before the loop, which is safe because `simulatePixels` returns early when `count` is zero. Inside a template, the call to `simulatePixel` resolves by overload on the model argument, and the overloads are declared before it.

Initialisation changes slightly. `models()` still builds everything once through a function-local static, so its first use stays safe across threads. It is now called only in the cases that need it, and normal vision goes straight to its `break`. I considered one static per vision, so that achromatopsia would not build the cone matrices. The cost is a few small matrix products once per process, which does not justify splitting `makeModels` and repeating its setup.

The public functions keep their signatures, so the callers, which simulate single colours for readability checks and whole scan lines for images, need no change. The existing tests already compare reference colours for each vision, require greys to be exact, and check an image's pixels and alpha against `simulate`. Those are the right things to pin down here. A further useful check would compare full outputs before and after over a coarse grid of colours, including some far from the tritan dividing plane, because an exchange of `onA` and `onB` would show there first.

@@ -70,26 +70,58 @@
     return p;
 }
 
-// One vision as matrices on linear sRGB: a colour c takes onB when side · c < 0, else onA.
-struct Model {
-    float onA[9];
-    float onB[9];
-    float side[3];
-};
-
-Model toModel(const Matrix& onA, const Matrix& onB, const Vector& side)
-{
-    Model model{};
-    for (int i = 0; i < 9; ++i) {
-        model.onA[i] = static_cast<float>(onA[i]);
-        model.onB[i] = static_cast<float>(onB[i]);
-    }
-    for (int i = 0; i < 3; ++i)
-        model.side[i] = static_cast<float>(side[i]);
-    return model;
-}
-
-std::array<Model, 5> makeModels()
+// A colour in linear light, 0 … 1.
+struct Light {
+    float r, g, b;
+};
+
+// One row of a matrix on linear sRGB: what it takes of each channel.
+struct Row {
+    float r, g, b;
+
+    float of(const Light& c) const { return r * c.r + g * c.g + b * c.b; }
+};
+
+Row toRow(const Vector& v)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+Row toRow(const Matrix& m, int row)
+{
+    return toRow(Vector{m[row * 3], m[row * 3 + 1], m[row * 3 + 2]});
+}
+
+// Each kind of vision holds just the rows it needs, in a type of its own; the type chooses the
+// simulatePixel that goes with it.
+
+// Every channel is the same grey.
+struct GreyModel {
+    Row grey;
+};
+
+// The results lie on the plane through white and blue, where red equals green.
+struct WhiteBlueModel {
+    Row redGreen;
+    Row blue;
+};
+
+// Two half-planes with a matrix each: a colour c takes onB when side · c < 0, else onA.
+struct HalfPlanesModel {
+    Row onA[3];
+    Row onB[3];
+    Row side;
+};
+
+// Normal vision has no model: its colours stay as they are.
+struct Models {
+    WhiteBlueModel protan;
+    WhiteBlueModel deutan;
+    HalfPlanesModel tritan;
+    GreyModel achromat;
+};
+
+Models makeModels()
 {
     const Matrix lmsOfRgb = product(LmsOfXyz, XyzOfLinearRgb);
     const Matrix rgbOfLms = inverse(lmsOfRgb);
@@ -115,21 +147,18 @@
     for (int j = 0; j < 3; ++j)
         tritanSide[j] = white[0] * lmsOfRgb[3 + j] - white[1] * lmsOfRgb[j];
 
-    const Matrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const Matrix grey{Luminance[0], Luminance[1], Luminance[2],
-                      Luminance[0], Luminance[1], Luminance[2],
-                      Luminance[0], Luminance[1], Luminance[2]};
-    return {toModel(identity, identity, {}),  // normal vision: kept for the indexing, never applied
-            toModel(protan, protan, {}),
-            toModel(deutan, deutan, {}),
-            toModel(tritan485, tritan660, tritanSide),
-            toModel(grey, grey, {})};
-}
-
-const Model& modelOf(Vision vision)
-{
-    static const std::array<Model, 5> models = makeModels();
-    return models[static_cast<std::size_t>(vision)];
+    return {WhiteBlueModel{toRow(protan, 0), toRow(protan, 2)},
+            WhiteBlueModel{toRow(deutan, 0), toRow(deutan, 2)},
+            HalfPlanesModel{{toRow(tritan485, 0), toRow(tritan485, 1), toRow(tritan485, 2)},
+                            {toRow(tritan660, 0), toRow(tritan660, 1), toRow(tritan660, 2)},
+                            toRow(tritanSide)},
+            GreyModel{toRow(Luminance)}};
+}
+
+const Models& models()
+{
+    static const Models built = makeModels();
+    return built;
 }
 
 double decode(double c)
@@ -173,6 +202,12 @@
         const std::uint32_t level = start[static_cast<int>(v * EncodeBins)];
         return level + (v >= upper[level]);
     }
+
+    // The linear light of a pixel 0xAARRGGBB, whatever its alpha.
+    Light lightOf(std::uint32_t pixel) const
+    {
+        return {linear[(pixel >> 16) & 0xFF], linear[(pixel >> 8) & 0xFF], linear[pixel & 0xFF]};
+    }
 };
 
 const Transfer& transfer()
@@ -181,41 +216,39 @@
     return table;
 }
 
-// What a vision's results share, so that a repeated row is worked once: achromatopsia's are
-// grey; protanopia's and deuteranopia's lie on the plane through white and blue, where red equals
-// green; tritanopia's come from one of two matrices.
-enum class Shape { Grey, RedIsGreen, TwoMatrices };
-
-template <Shape S>
-std::uint32_t simulatePixel(const Model& model, const Transfer& t, std::uint32_t pixel)
-{
-    const float r = t.linear[(pixel >> 16) & 0xFF];
-    const float g = t.linear[(pixel >> 8) & 0xFF];
-    const float b = t.linear[pixel & 0xFF];
-    const float* m = model.onA;
-    if constexpr (S == Shape::TwoMatrices) {
-        if (model.side[0] * r + model.side[1] * g + model.side[2] * b < 0)
-            m = model.onB;
-    }
-    const std::uint32_t alpha = pixel & 0xFF000000u;
-    const std::uint32_t red = t.encode(m[0] * r + m[1] * g + m[2] * b);
-    if constexpr (S == Shape::Grey)
-        return alpha | red * 0x010101u;
-    const std::uint32_t green = S == Shape::RedIsGreen ? red : t.encode(m[3] * r + m[4] * g + m[5] * b);
-    return alpha | red << 16 | green << 8 | t.encode(m[6] * r + m[7] * g + m[8] * b);
-}
-
-template <Shape S>
-void simulateRun(const Model& model, std::uint32_t* pixels, std::size_t count)
+constexpr std::uint32_t AlphaBits = 0xFF000000u;
+
+// A pixel as each kind of vision sees it, its alpha kept. A row that channels share is worked once.
+std::uint32_t simulatePixel(const GreyModel& model, const Transfer& t, std::uint32_t pixel)
+{
+    return (pixel & AlphaBits) | t.encode(model.grey.of(t.lightOf(pixel))) * 0x010101u;
+}
+
+std::uint32_t simulatePixel(const WhiteBlueModel& model, const Transfer& t, std::uint32_t pixel)
+{
+    const Light c = t.lightOf(pixel);
+    const std::uint32_t redGreen = t.encode(model.redGreen.of(c));
+    return (pixel & AlphaBits) | redGreen << 16 | redGreen << 8 | t.encode(model.blue.of(c));
+}
+
+std::uint32_t simulatePixel(const HalfPlanesModel& model, const Transfer& t, std::uint32_t pixel)
+{
+    const Light c = t.lightOf(pixel);
+    const Row* on = model.side.of(c) < 0 ? model.onB : model.onA;
+    return (pixel & AlphaBits) | t.encode(on[0].of(c)) << 16 | t.encode(on[1].of(c)) << 8 | t.encode(on[2].of(c));
+}
+
+template <typename AnyModel>
+void simulateRun(const AnyModel& model, std::uint32_t* pixels, std::size_t count)
 {
     const Transfer& t = transfer();
     // Drawn forms are mostly runs of one colour: a pixel like the one before takes its result.
     std::uint32_t lastIn = pixels[0];
-    std::uint32_t lastOut = simulatePixel<S>(model, t, lastIn);
+    std::uint32_t lastOut = simulatePixel(model, t, lastIn);
     for (std::size_t i = 0; i < count; ++i) {
         if (pixels[i] != lastIn) {
             lastIn = pixels[i];
-            lastOut = simulatePixel<S>(model, t, lastIn);
+            lastOut = simulatePixel(model, t, lastIn);
         }
         pixels[i] = lastOut;
     }
@@ -246,19 +279,20 @@
 {
     if (count == 0)
         return;
-    const Model& model = modelOf(vision);
     switch (vision) {
     case Vision::Normal:
         break;
     case Vision::Protanopia:
+        simulateRun(models().protan, pixels, count);
+        break;
     case Vision::Deuteranopia:
-        simulateRun<Shape::RedIsGreen>(model, pixels, count);
+        simulateRun(models().deutan, pixels, count);
         break;
     case Vision::Tritanopia:
-        simulateRun<Shape::TwoMatrices>(model, pixels, count);
+        simulateRun(models().tritan, pixels, count);
         break;
     case Vision::Achromatopsia:
-        simulateRun<Shape::Grey>(model, pixels, count);
-        break;
-    }
-}
+        simulateRun(models().achromat, pixels, count);
+        break;
+    }
+}
